The AVX2 32x32 inverse transform does full work in its second stage even when `columnExtent` says the nonzero coefficients lie within the first sixteen columns. Half of that stage's input rows are then known to be zero, yet they are still multiplied and summed. Such blocks should take a cheaper second stage, for both 8-bit and 10-bit samples, with bit-identical output.

`TransformLarge` turns `columnExtent` into `groups`, the number of sixteen-column groups that can hold nonzero coefficients, and zeroes the rows of `buf` from `groups * 16` upwards. The second stage does not use this knowledge. It runs `Stage<N>` for every group, and that always calls the full `IdctColumns<V256, N>`. For N equal to 32 and `groups` equal to 1, rows 16 to 31 of `buf` are zero by construction, so half of the input to each second-stage call contributes nothing.

The cost sits mostly in the odd part of the 32-point butterfly. `IdctColumns` forms sixteen odd outputs there, each from eight coefficient pairs, for both the low and the high interleave. That is 256 `_mm256_madd_epi16` operations per call. The pair with index `p` covers rows `4p + 1` and `4p + 3`, so pairs 4 to 7 cover only rows 17 to 31. When those rows are zero, their products are zero, and leaving them out halves the odd part to 128 multiplications. The sums are 32-bit integers and adding zero never changes them, so the rounding, shift and saturating pack in `Stage` receive the same values as before.

I keep the even part on the existing `IdctColumns<V256, N / 2>` with a step of 2. Its upper inputs are zero too, and a recursive version could skip them at each level. But the 32-point odd part is where most of the multiplications are, and reusing the shared butterfly keeps the new code short. It also means the zeroed rows of `buf` are still read, so the zero fill has to stay. I prefer a template flag on `Stage`, defaulting to the full form, over a runtime test inside it, because the loops then keep constant bounds and unroll as they do now.

With `columnExtent` 16, `groups` is (16 + 15) / 16, which is 1, so both second-stage calls of a 32x32 block take the short form. With `columnExtent` 17, `groups` is 2, rows 16 to 31 may hold data, and the full form stays in use. An extent of 0 or less gives `groups` 0 and an entirely zero buffer, for which the short form is equally valid. I leave 16x16 blocks alone: any positive extent there gives one group, which already spans all sixteen rows, so nothing is known to be zero at this granularity.

A test should compare `ITransform32x32Avx2` and `ITransform32x32Bit10Avx2` with their SSE4.1 counterparts on the same blocks. Extents 1, 16, 17 and 32 cover both sides of the boundary. The coefficients should include values near the `int16_t` limits, and some should sit in column 15, since that column feeds the last row the short form still uses. A wrong pair bound would show up there first.

@@ -67,10 +67,43 @@
     static T Zero() { return _mm256_setzero_si256(); }
 };
 
-template <int N> inline void Stage(const __m256i *in, __m256i *out, __m256i round, int shift)
+// The sums of IdctColumns for input rows that are zero from N / 2 on: the odd
+// part takes the coefficient pairs of the rows below N / 2 alone.
+template <int N> inline void IdctColumnsLowHalf(const __m256i *in, __m256i *lo, __m256i *hi)
+{
+    __m256i eLo[N / 2], eHi[N / 2];
+    IdctColumns<V256, N / 2>(in, 2, eLo, eHi);
+    __m256i pL[N / 8], pH[N / 8];
+#pragma GCC unroll 4
+    for (int p = 0; p < N / 8; ++p) {
+        pL[p] = V256::UnpackLo(in[4 * p + 1], in[4 * p + 3]);
+        pH[p] = V256::UnpackHi(in[4 * p + 1], in[4 * p + 3]);
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < N / 2; ++k) {
+        __m256i oL = V256::Zero(), oH = V256::Zero();
+#pragma GCC unroll 4
+        for (int p = 0; p < N / 8; ++p) {
+            const __m256i t = IdctOddPair<V256, N>(p, k);
+            oL = V256::Add(oL, V256::Madd(pL[p], t));
+            oH = V256::Add(oH, V256::Madd(pH[p], t));
+        }
+        lo[k] = V256::Add(eLo[k], oL);
+        hi[k] = V256::Add(eHi[k], oH);
+        lo[N - 1 - k] = V256::Sub(eLo[k], oL);
+        hi[N - 1 - k] = V256::Sub(eHi[k], oH);
+    }
+}
+
+// LowHalf: the input rows from N / 2 on are zero.
+template <int N, bool LowHalf = false> inline void Stage(const __m256i *in, __m256i *out, __m256i round, int shift)
 {
     __m256i lo[N], hi[N];
-    IdctColumns<V256, N>(in, 1, lo, hi);
+    if constexpr (LowHalf) {
+        IdctColumnsLowHalf<N>(in, lo, hi);
+    } else {
+        IdctColumns<V256, N>(in, 1, lo, hi);
+    }
 #pragma GCC unroll 32
     for (int k = 0; k < N; ++k) {
         out[k] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo[k], round), shift),
@@ -137,6 +170,8 @@
     constexpr int sh = sizeof(P) == 1 ? 12 : 10;
     alignas(32) int16_t buf[N * N];
     const int groups = columnExtent <= 0 ? 0 : (columnExtent > N ? N / 16 : (columnExtent + 15) / 16);
+    // At most one group of a 32x32 block: the second stage's input rows 16-31 are zero.
+    const bool lowHalf = N == 32 && groups <= 1;
     // Rows of the buffer beyond the groups (columns of the intermediate) stay zero.
     for (int i = groups * 16 * N; i < N * N; i += 16) {
         Store(buf + i, _mm256_setzero_si256());
@@ -155,7 +190,12 @@
         for (int k = 0; k < N; ++k) {
             in[k] = Load(buf + k * N + 16 * g);
         }
-        Stage<N>(in, out, _mm256_set1_epi32(1 << (sh - 1)), sh);
+        const __m256i round = _mm256_set1_epi32(1 << (sh - 1));
+        if (lowHalf) {
+            Stage<N, true>(in, out, round, sh);
+        } else {
+            Stage<N>(in, out, round, sh);
+        }
         StoreTransposed<N>(out, c, g);
     }
     for (int y = 0; y < N; ++y) {
